In the graph settings window, two channel rows can show the same value. Its scale, trigger level and hysteresis belong to the value, yet each row keeps its own copy of these three numbers. If the user types a new scale in the upper row, the lower row still shows the old one, and OK then stores the old one over it, without a word. Please make rows that show the same value agree: a number typed in one should appear in the others, and a row switched to a value that another row already shows should take over that row's pending numbers.

The scale, trigger level and hysteresis are stored per value, but the window offers their boxes once per channel row. When OK runs, it goes through the rows and, for each one, reads back `m.ch_PID(i)` into `v` and writes the row's `TB_Volt_div` to `set_PID_Volt_div(v, ...)`. Two rows with the same `v` therefore write to the same entry. The comment there says so openly: the later row's entries are the last ones written.

That is harmless as long as both rows hold the same text, but nothing keeps them equal once the user types. Suppose value 12 has a stored scale of 10, and channels 1 and 3 both show it. The user types 20 into channel 1 and presses OK. Under the present lines channel 1 writes 20, then channel 3 still has "10" in its box, which is a valid number between -99999 and 99999, so 10 is written back. The user's entry is lost. With the new lines the box of channel 3 turns to "20" while the user types, both rows write 20, and 20 is what remains.

There is a second way into the same trap. `Cmb_PID_List_Click` calls `showValueSettings`, which probably fills the boxes from the model. If channel 1 holds a pending 20 for value 12 and the user then switches channel 3 to value 12, channel 3 shows the stored 10 and wins at OK. So mirroring the typing alone is not enough. A row that arrives at a value must also take what another row already holds for it.

One alternative is to resolve the conflict inside `Bt_OK_Click`, for example by letting the first row win or by writing only boxes that were changed. The first merely moves the loss to the other row. The second needs a rule for two rows that were changed differently, and the user would still see two contradictory numbers before pressing OK. Keeping the boxes equal on screen removes the conflict before OK has to decide anything, and the writing code can stay as it is.

The other option is to refuse duplicate rows. The window calls `check_PID_Duplicated`, which by its name deals with such rows already, and showing one value twice can be a legitimate choice, since the value type is set per channel. Forbidding it would take something away from the user, so I leave duplicates allowed.

For the mirroring I connect to `QLineEdit::textEdited` and not to `textChanged`. `textEdited` is emitted only for edits made by the user, so the `setText` on the other rows does not call the handler again, and no guard flag is needed. Filling the boxes from code does not trigger it either. It also means that code which sets two rows to different texts with `setText` still gets the later row's number at OK, so the existing comment on the write order stays true and only needs an addition.

The three boxes go into one small table of pointers to members of `ChannelControls`. The constructor loop uses it to connect each box, and the take-over after a list change uses it to copy all three. The helpers are free functions that receive the controls and the row count, so the class declaration does not change. Whether two rows match is decided on the item data of `Cmb_PID_List`, the value number that OK also stores. A list without a selected entry yields an invalid `QVariant`, and I treat that as matching nothing, so rows with empty lists do not copy to each other.

Text that is not a usable number is mirrored as well. If the user types "abc" as the scale, every row with that value shows "abc", and `data_Numeric_Double` falls back to the stored scale for each of them, so the entry keeps its number. Half-typed numbers pass through the other rows in the same way, which is what I want, because the boxes should agree at any moment at which OK could be pressed. Rows that are not enabled need no special treatment: the write of the scale does not depend on the enable box, so they have to agree too.

Switching away needs no code. If channels 1 and 3 share value 12 and channel 1 moves to another value, channel 3 keeps the pending 20, and OK stores it for value 12. The take-over comes after `showValueSettings`, so that call can still set everything else for the row, and only the three boxes are then overwritten. If no other row shows the value, the numbers from `showValueSettings` remain.

A test should put two rows on the same value, type a scale into the upper one through key events, check that the lower box follows, and check the stored number after OK. `setText` would not do for the typing, because it does not emit `textEdited`. A second test should type into one row, switch another row to that value, and expect the pending numbers in all three boxes. A third should show that a row with a different value is left alone.

@@ -4,7 +4,8 @@
  * closes the window, while Cancel drops them. Reset does not wait for OK: it clears the model and
  * loads the controls again. The static obj_Form links the window to model, device and main window
  * and must be filled before showFromMenu can open it. The main window stays disabled while this
- * one is open.
+ * one is open. Scale, trigger level and hysteresis belong to a value, so rows that show the same
+ * value share them while they are pending: what the user types in one row appears in the others.
  */
 #include "oscilloscope/forms/FormGraphSetting.h"
 
@@ -96,6 +97,44 @@
 {
     if (const auto id = checkedOption(group))
         store(*id);
+}
+
+// The boxes whose numbers belong to the value a row shows and not to the row's channel.
+using ValueBox = QLineEdit* ChannelControls::*;
+constexpr std::array<ValueBox, 3> ValueBoxes{&ChannelControls::TB_Volt_div, &ChannelControls::TB_Trigger_Value,
+                                             &ChannelControls::TB_Threshold_Value};
+
+// A list without a selected entry has no data, and such a row matches no other.
+bool showSameValue(const ChannelControls& a, const ChannelControls& b)
+{
+    const QVariant value = a.Cmb_PID_List->currentData();
+    return value.isValid() && value == b.Cmb_PID_List->currentData();
+}
+
+// Copies one box of row k to the other rows that show the same value.
+void shareValueBox(const GraphSettingControls& controls, int rows, int k, ValueBox box)
+{
+    const ChannelControls& source = controls.ch[static_cast<std::size_t>(k)];
+    for (int j = 0; j < rows; ++j) {
+        const ChannelControls& other = controls.ch[static_cast<std::size_t>(j)];
+        if (j != k && showSameValue(source, other))
+            (other.*box)->setText((source.*box)->text());
+    }
+}
+
+// Fills the value boxes of row k from the first other row that shows the same value. Without such
+// a row they stay as they are.
+void takeValueBoxes(const GraphSettingControls& controls, int rows, int k)
+{
+    const ChannelControls& target = controls.ch[static_cast<std::size_t>(k)];
+    for (int j = 0; j < rows; ++j) {
+        const ChannelControls& other = controls.ch[static_cast<std::size_t>(j)];
+        if (j == k || !showSameValue(target, other))
+            continue;
+        for (const ValueBox box : ValueBoxes)
+            (target.*box)->setText((other.*box)->text());
+        return;
+    }
 }
 
 std::int32_t checkValue(const QCheckBox* box)
@@ -153,6 +192,11 @@
                 Cmb_PID_List_Click(k);
         });
         connect(ch(k).Bt_LineColor, &QPushButton::clicked, this, [this, k] { Bt_LineColor_Click(k); });
+        // textEdited reports only what the user types, so the setText on the other rows does not
+        // come back here.
+        for (const ValueBox box : ValueBoxes)
+            connect(ch(k).*box, &QLineEdit::textEdited, this,
+                    [this, k, box] { shareValueBox(c_, channelCount(), k, box); });
     }
     // A unit picked again still rewrites the number in plain form.
     for (auto signal : {&QComboBox::currentIndexChanged, &QComboBox::activated})
@@ -304,6 +348,9 @@
     if (k < 0 || k >= channelCount() || ch(k).Cmb_PID_List->currentIndex() < 0)
         return;
     showValueSettings(k, ch(k).Cmb_PID_List->currentData().toInt());
+    // Another row may hold pending numbers for this value, and they take precedence over the
+    // stored ones.
+    takeValueBoxes(c_, channelCount(), k);
     check_PID_Duplicated();
 }
 
@@ -358,7 +405,8 @@
         m.set_ch_GND_div(i, data_Numeric_Long(c.TB_GND_div->text(), 0, 0, 7, graphSettingNumbers));
         // Read back after the channel's value is stored, so the scale, level and hysteresis below
         // go to the value just chosen. If two rows share a value, the later row's entries are the
-        // last ones written for it.
+        // last ones written for it. What the user types is shared between such rows, so they
+        // normally write the same numbers.
         const std::int32_t v = m.ch_PID(i);
         m.set_PID_Volt_div(v, data_Numeric_Double(c.TB_Volt_div->text(), m.PID_Volt_div(v), 1, -99999, 99999));
         m.set_ch_Trigger(i, checkValue(c.CB_Trigger));
